The transfer protocol tests check written headers only by parsing them again. The parser ignores text after a NUL or after a second "=", so surplus bytes from the writer would go unnoticed. The tests should pin the exact bytes of written headers, the fixed request and answer texts and the three port numbers, because both computers depend on them. They should also cover the file name rule directly, the smallest package size, further discovery answers and acknowledgements, datagrams with several NULs, and one kind of message not being taken for another. Existing checks must stay.

The protocol has two ends, the panel and the designer computer, and each datagram is a short bare text without terminator, length field or checksum. A test of such a protocol has to answer two questions: does the parser read what it should, and does the writer send precisely what it should. The present header test answers the first question well and the second only partly.

In `header()`, the writer is exercised through one expression: `TransferProtocol::header(name, size)` goes straight into `parseHeader`, and the test then compares `name` and `size`. That is a round trip, and a round trip is only as strict as the parser in the middle. This parser is deliberately tolerant. The row "extra fields ignored" shows that "Demo=6=x" still gives "Demo" and 6, and the row "text ends at NUL" shows the same for "Demo=6" followed by a NUL and "=9".

Take the row "plain" and suppose that the writer appended a NUL to its output. It would then return seven bytes, "Demo=6" and the NUL. Under the present lines the parser stops at the NUL and yields "Demo" and 6, so both comparisons succeed and the test passes. If the result is compared with the six bytes of "Demo=6" as well, that comparison fails, because `QByteArray` equality takes the length into account.

The natural place for the expected bytes is the existing table. I add a column `written` to `header_data()` and fill it in for every row. For most rows it equals the incoming datagram. For the two tolerant rows it does not: "Demo=6=x" and the text with the NUL must both come back out as plain "Demo=6". Comparing the writer's result with `datagram` itself would be shorter, but it would be wrong for exactly these two rows. A condition that leaves them out would hide the most interesting case.

The round trip itself stays. It still shows that the parser accepts the writer's output, and the byte comparison goes in front of it, so a wrong writer is reported with the actual and the expected bytes. The umlaut row gains from this too, since its expected value fixes the UTF-8 form of the name on the way out.

The table has a row for the largest size but none for the smallest one. The protocol header states the range as 1 to INT_MAX, so "Demo=1" belongs next to "Demo=2147483647". With both rows present, an off-by-one mistake at the accepted end of either limit is caught.

The second gap is `isPlainFileName`. It is declared as a function of its own, with a written rule: not empty, no path separator, no "..", no drive letter, no control character. These tests probably reach it only through `parseHeader`, where a refusal can come from the name or from the size. A table of its own lets each part of the rule fail under its own row name.

The same test also builds a header from each name with the valid size 6 and expects `parseHeader` to agree with the name rule. For "a..b" both must give false, and for "v1.2.final" both must give true. The size is always valid there, so the name alone decides the result, which is what the comment on `parseHeader` promises. I leave the single dot out of this table, because the comment on `isPlainFileName` does not list it. I want to expect only what the declared rule says.

The third gap is the set of fixed values. `discoveryRequest`, `transferRequest` and the inline `discoveryAnswer` return "HELLO", "WAVE" and "START" between them, and the ports are 64402, 64403 and 64404. Restating constants in a test can look redundant. Here it is justified, because the other end is a separate computer and a changed text or port would probably still compile and run on the panel. A test that spells the values out turns such a change into a visible decision.

One naming detail needs care. The test class has slots called `discoveryAnswer`, `header` and `acknowledgement`, and inside a member function these hide the functions of the same name that the using directive brings in. The new tests therefore write `TransferProtocol::` in front of those three, as the existing code already does for `header` and `acknowledgement`. `discoveryRequest`, `transferRequest` and `isPlainFileName` have no such clash and can be called unqualified.

The datagrams carry no type field, so a receiver can only tell them apart by their text. I want a test that feeds the fixed texts to `parseHeader` and `parseAcknowledgement` and expects a refusal and -1. The awkward case is a package that is itself named "WAVE": its header is "WAVE=6", which must neither count as a discovery answer nor read as a byte count. In the other direction, the acknowledgement "3072" contains no "=" and must not pass as a header.

The smaller tables get rows in the same spirit. For discovery, "WAV" is too short, and a NUL in front of "WAVE" leaves no text, so both are no answer. For acknowledgements, 2147483647 matches the largest package size and must come through in both directions, because the existing slot also writes every count that is not negative. A leading space, "0x10" and "3.5" are not made of decimal digits only, so each must give -1.

For `datagramText`, the present cases contain at most one NUL each. A datagram holding "START", a NUL, "HELLO" and another NUL tells the first NUL from the last one: the result has to be "START". An empty datagram must give an empty string, which is the simplest input and costs one line.

I avoid expectations that neither the declarations nor the existing checks settle, such as a plus sign in front of a header size or an acknowledgement followed by a NUL. Rows like that would turn a guess into a rule. The new slots have to be declared under `private slots`, otherwise Qt Test does not run them, and the comment at the top has to mention the new subjects. The test of the piece size stays the last one, so the closing sentence of that comment remains true.

@@ -1,7 +1,9 @@
 /*
- * Tests the free functions of TransferProtocol through data tables: parsing and writing headers,
- * refused headers, datagram text that ends at a NUL, recognising discovery answers, dotted-quad
- * text and acknowledgements. Round trips check that what the designer side writes parses back to
+ * Tests the free functions of TransferProtocol, mostly through data tables: parsing and writing
+ * headers, refused headers, plain file names, datagram text that ends at a NUL, recognising
+ * discovery answers, dotted-quad text, acknowledgements, the fixed messages and ports, and telling
+ * the messages apart. Written headers are compared byte for byte, because the parser tolerates
+ * surplus text. Round trips check that what the designer side writes parses back to
  * the same values. The last test ties the largest piece size to the largest datagram through
  * base64 growth.
  */
@@ -19,6 +21,8 @@
     void header_data();
     void header();
     void refusedHeaders();
+    void plainFileName_data();
+    void plainFileName();
     void datagramTextStopsAtNul();
     void discoveryAnswer_data();
     void discoveryAnswer();
@@ -26,6 +30,8 @@
     void dottedQuad();
     void acknowledgement_data();
     void acknowledgement();
+    void fixedMessagesAndPorts();
+    void messagesStayApart();
     void pieceFitsIntoDatagram();
 };
 
@@ -34,16 +40,22 @@
     QTest::addColumn<QByteArray>("datagram");
     QTest::addColumn<QString>("name");
     QTest::addColumn<qint64>("size");
-
-    QTest::newRow("plain") << QByteArray("Demo=6") << "Demo" << qint64(6);
-    QTest::newRow("umlaut and spaces") << QByteArray("Büro 2. OG=1200") << "Büro 2. OG" << qint64(1200);
-    QTest::newRow("dots inside a name") << QByteArray("v1.2.final=5") << "v1.2.final" << qint64(5);
+    QTest::addColumn<QByteArray>("written");
+
+    QTest::newRow("plain") << QByteArray("Demo=6") << "Demo" << qint64(6) << QByteArray("Demo=6");
+    QTest::newRow("umlaut and spaces") << QByteArray("Büro 2. OG=1200") << "Büro 2. OG" << qint64(1200)
+                                       << QByteArray("Büro 2. OG=1200");
+    QTest::newRow("dots inside a name") << QByteArray("v1.2.final=5") << "v1.2.final" << qint64(5)
+                                        << QByteArray("v1.2.final=5");
     // Anything after the second "=" is dropped.
-    QTest::newRow("extra fields ignored") << QByteArray("Demo=6=x") << "Demo" << qint64(6);
+    QTest::newRow("extra fields ignored") << QByteArray("Demo=6=x") << "Demo" << qint64(6) << QByteArray("Demo=6");
     // The length 9 keeps the bytes after the NUL, and the parser must stop at it.
-    QTest::newRow("text ends at NUL") << QByteArray("Demo=6\0=9", 9) << "Demo" << qint64(6);
+    QTest::newRow("text ends at NUL") << QByteArray("Demo=6\0=9", 9) << "Demo" << qint64(6)
+                                      << QByteArray("Demo=6");
+    QTest::newRow("smallest size") << QByteArray("Demo=1") << "Demo" << qint64(1) << QByteArray("Demo=1");
     // 2147483647 is the largest int and is accepted. One more is refused.
-    QTest::newRow("largest size") << QByteArray("Demo=2147483647") << "Demo" << qint64(2147483647);
+    QTest::newRow("largest size") << QByteArray("Demo=2147483647") << "Demo" << qint64(2147483647)
+                                  << QByteArray("Demo=2147483647");
 }
 
 void TestTransferProtocol::header()
@@ -51,6 +63,7 @@
     QFETCH(QByteArray, datagram);
     QFETCH(QString, name);
     QFETCH(qint64, size);
+    QFETCH(QByteArray, written);
 
     Header header;
     QString error;
@@ -58,7 +71,8 @@
     QVERIFY(error.isEmpty());
     QCOMPARE(header.name, name);
     QCOMPARE(header.size, size);
-    // What the designer side writes reads back the same.
+    // What the designer side writes has exactly the expected bytes and reads back the same.
+    QCOMPARE(TransferProtocol::header(name, size), written);
     QVERIFY(parseHeader(TransferProtocol::header(name, size), &header, &error));
     QCOMPARE(header.name, name);
     QCOMPARE(header.size, size);
@@ -80,12 +94,48 @@
     }
 }
 
+void TestTransferProtocol::plainFileName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isPlain");
+
+    QTest::newRow("plain") << "Demo" << true;
+    QTest::newRow("umlaut and spaces") << "Büro 2. OG" << true;
+    QTest::newRow("single dots inside") << "v1.2.final" << true;
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("slash inside") << "icons/project/x" << false;
+    QTest::newRow("leading slash") << "/tmp/evil" << false;
+    QTest::newRow("two dots") << ".." << false;
+    QTest::newRow("two dots and slash") << "../evil" << false;
+    QTest::newRow("two dots inside") << "a..b" << false;
+    QTest::newRow("drive letter") << "C:evil" << false;
+    // Control characters: two from the C0 range, DEL, and U+0085 from the C1 range.
+    QTest::newRow("line feed") << "De\nmo" << false;
+    QTest::newRow("tab") << "De\tmo" << false;
+    QTest::newRow("delete") << "De\x7fmo" << false;
+    QTest::newRow("next line") << "De\xc2\x85mo" << false;
+}
+
+void TestTransferProtocol::plainFileName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isPlain);
+    QCOMPARE(isPlainFileName(name), isPlain);
+    // With a valid size, the name alone decides whether the header is accepted.
+    Header header;
+    QString error;
+    QCOMPARE(parseHeader(name.toUtf8() + "=6", &header, &error), isPlain);
+}
+
 void TestTransferProtocol::datagramTextStopsAtNul()
 {
     QCOMPARE(datagramText(QByteArray("WAVE\0junk", 9)), QStringLiteral("WAVE"));
     // A leading NUL leaves no text at all.
     QCOMPARE(datagramText(QByteArray("\0WAVE", 5)), QString());
     QCOMPARE(datagramText("Ölfeld"), QStringLiteral("Ölfeld"));
+    // The first of several NULs ends the text, not the last one.
+    QCOMPARE(datagramText(QByteArray("START\0HELLO\0", 12)), QStringLiteral("START"));
+    QCOMPARE(datagramText(QByteArray()), QString());
 }
 
 void TestTransferProtocol::discoveryAnswer_data()
@@ -101,6 +151,9 @@
     QTest::newRow("leading space") << QByteArray(" WAVE") << false;
     QTest::newRow("request") << QByteArray("HELLO") << false;
     QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("cut short") << QByteArray("WAV") << false;
+    // The text ends before it begins.
+    QTest::newRow("leading NUL") << QByteArray("\0WAVE", 5) << false;
 }
 
 void TestTransferProtocol::discoveryAnswer()
@@ -138,6 +191,7 @@
 
     QTest::newRow("zero") << QByteArray("0") << qint64(0);
     QTest::newRow("count") << QByteArray("3072") << qint64(3072);
+    QTest::newRow("largest package") << QByteArray("2147483647") << qint64(2147483647);
     // -1 means "no acknowledgement". Only plain decimal digits count, and twenty nines overflow
     // qint64.
     QTest::newRow("sign") << QByteArray("+3") << qint64(-1);
@@ -146,6 +200,9 @@
     QTest::newRow("empty") << QByteArray() << qint64(-1);
     QTest::newRow("too long") << QByteArray(20, '9') << qint64(-1);
     QTest::newRow("word") << QByteArray("HELLO") << qint64(-1);
+    QTest::newRow("leading space") << QByteArray(" 3") << qint64(-1);
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << qint64(-1);
+    QTest::newRow("fraction") << QByteArray("3.5") << qint64(-1);
 }
 
 void TestTransferProtocol::acknowledgement()
@@ -158,6 +215,36 @@
         QCOMPARE(TransferProtocol::acknowledgement(bytes), datagram);
 }
 
+void TestTransferProtocol::fixedMessagesAndPorts()
+{
+    // Both computers must agree on these values, so they are spelled out here.
+    QCOMPARE(discoveryRequest(), QByteArray("HELLO"));
+    QCOMPARE(TransferProtocol::discoveryAnswer(), QByteArray("WAVE"));
+    QCOMPARE(transferRequest(), QByteArray("START"));
+    QCOMPARE(DesignerPort, quint16(64402));
+    QCOMPARE(TransferPort, quint16(64403));
+    QCOMPARE(DiscoveryPort, quint16(64404));
+}
+
+void TestTransferProtocol::messagesStayApart()
+{
+    Header header;
+    QString error;
+    const QByteArray messages[] = {discoveryRequest(), TransferProtocol::discoveryAnswer(), transferRequest()};
+    for (const QByteArray &message : messages) {
+        QVERIFY2(!parseHeader(message, &header, &error), message.constData());
+        QCOMPARE(parseAcknowledgement(message), qint64(-1));
+    }
+    QVERIFY(isDiscoveryAnswer(TransferProtocol::discoveryAnswer()));
+    QVERIFY(!isDiscoveryAnswer(discoveryRequest()));
+    QVERIFY(!isDiscoveryAnswer(transferRequest()));
+    // A package may be named like the discovery answer, its header is still only a header.
+    const QByteArray packageHeader = TransferProtocol::header(QStringLiteral("WAVE"), 6);
+    QVERIFY(!isDiscoveryAnswer(packageHeader));
+    QCOMPARE(parseAcknowledgement(packageHeader), qint64(-1));
+    QVERIFY(!parseHeader(TransferProtocol::acknowledgement(3072), &header, &error));
+}
+
 void TestTransferProtocol::pieceFitsIntoDatagram()
 {
     // Base64 turns every 3 bytes into 4 characters, so the largest piece fills a datagram exactly.
